The shop menu tests can accept a wrong state. The tab reading promises -2 when more than one tab carries the active sprite, yet with all three marked it returns 2, as if only the last tab were marked. The page checks are loose too: at opening, page 1 is not read directly, and after an unknown object is passed, the other pages' flags go unread. The out-of-range check for index 3 starts with no tab marked, so it proves nothing. Make these checks catch such states, and cover the readings themselves with several pages and tabs on.

The fault is in `ActiveTab()`. It uses one variable, `found`, both for the index of the marked tab and for the two special results, and it decides with `found < 0 ? i : -2`. That condition is meant to ask whether a marked tab has been seen already. However, -2 is negative as well, so once two tabs have been seen, the function behaves as if it had seen none.

With all three tabs carrying the active sprite, `found` starts at -1, becomes 0 at tab 0 and -2 at tab 1. At tab 2 the condition sees -2, which is below 0, and stores 2. The function therefore returns 2, the same answer as for a shop that marks tab 2 alone. With only tabs 0 and 1 marked, it correctly returns -2, because tab 2 takes the other branch. So the mistake needs all three tabs marked, and it hides the fault only from a check that expects 2. That is narrow, but a shop that forgets to clear its tabs can reach exactly this state, and this reading is there to expose it.

I could repair the condition alone by testing `found == -1` instead of `found < 0`. That gives -2 for three marked tabs. I prefer to move the decision into a small function over three flags, because the pages need the same answer: which one is on, none, or several. `OnlyIndex` returns -2 as soon as it meets a second true flag, so no later flag can overwrite that result. For three true flags it stores 0 at the first one and returns -2 at the second. For a single true flag at position 2 it still returns 2.

The early return must not weaken the other duty of `ActiveTab()`, which is to insist that an unmarked tab carries the inactive sprite. For that reason `ActiveTab()` first goes through all three tabs, fills the flags and runs the sprite expectation, and only then asks `OnlyIndex`. If the search and the expectation shared one loop, two marked tabs would end it before the third tab had been checked. I also add the tab number to the failure message, since the sprite pointers alone do not say which tab is wrong.

The pages have a related gap. `ShownPage()` gives one index or -1, so it has no way to report that two pages are shown. It is also the shop's own account of its state, whereas these tests should judge the scene. `ActivePage()` reads `ActiveSelf()` on each page and passes the flags to the same function. I keep the `ShownPage()` expectations beside it, because the shop's answer and the scene should agree, and a difference between them is a fault worth seeing.

At opening, the present test asks for `ShownPage()` to be 0 and for page 2 to be hidden, with a message that speaks of every other page. Page 1 is not read there, although an object is active when it is created, so the shop has to hide page 1 as well. If page 1 stayed on, `ShownPage()` could probably still answer 0. Expecting `ActivePage()` to be 0 makes the message true. The direct check on page 2 stays, because the fixture switches that page on deliberately before the first frame, and it gets a message of its own.

The test with the unknown object gets the same treatment. After the stranger is passed to `SwichPanel`, `ShownPage()` must still be 1, and now pages 0 and 2 must also be off. At the end, `ActivePanel(stranger)` must leave page 1 as the single page on, which includes the present check that page 1 is active. I also expect the tabs to be unmarked still, since the loop before it leaves them that way and `ActivePanel` is documented to show its object and do nothing else.

The loop over -1 and 3 has a weakness of a different sort. The pass for -1 clears the mark on tab 1, so the pass for 3 starts with all tabs already inactive. A `SetActiveBut` that ignored 3 completely would still give -1 from `ActiveTab()` and pass. Marking tab 1 at the start of each pass gives both indexes something to clear. I use `ASSERT_EQ` for that precondition, because the check that follows means nothing if the tab was not marked.

A corrected reading needs a test of its own, as otherwise nothing would notice if the mistake came back. The fixture opens with page 0 and tab 0 on, so I switch on page 1 and tab 1, and then page 2 and tab 2, and expect -2 from both readings after each step. The second step is the one where the present `ActiveTab()` gives 2. The pages can be switched on through `ActivePanel`, but `SetActiveBut` clears the other tabs first, so the extra marks have to be assigned to the sprites directly.

The same test can then go back from several to none and to one. `DisableObj` hides every page, so both `ActivePage()` and `ShownPage()` must give -1, and `SetActiveBut(2)` must leave tab 2 as the single marked one. That last value is deliberate: 2 is the answer that the present code also gives for three marked tabs, so with the corrected reading the expectation really shows that the other two marks are gone. All these expectations follow from what the shop's operations are documented to do, so the shop itself should need no change.

@@ -37,18 +37,34 @@
         pages[2]->SetActive(true);
         Frames(1);
     }
-    // Gives the index of the one tab with the active sprite, -1 when none has it and -2 when two
-    // do. A tab without it must carry the inactive sprite, so an unset one fails here too.
-    int ActiveTab() const {
+    // Gives the index of the one true flag, -1 when none is true and -2 when several are.
+    static int OnlyIndex(const bool (&flags)[3]) {
         int found = -1;
         for (int i = 0; i < 3; ++i) {
-            if (tabs[i]->sprite.Get() == &active) {
-                found = found < 0 ? i : -2;
-            } else {
-                EXPECT_EQ(tabs[i]->sprite.Get(), &inactive);
+            if (!flags[i]) continue;
+            if (found >= 0) return -2;
+            found = i;
+        }
+        return found;
+    }
+    // Reads the pages' own flags as OnlyIndex does; ShownPage cannot tell that two are on.
+    int ActivePage() const {
+        bool on[3];
+        for (int i = 0; i < 3; ++i) on[i] = pages[i]->ActiveSelf();
+        return OnlyIndex(on);
+    }
+    // Reads which tab has the active sprite as OnlyIndex does. A tab without it must carry the
+    // inactive sprite, so an unset one fails here too.
+    int ActiveTab() const {
+        bool marked[3];
+        for (int i = 0; i < 3; ++i) {
+            const Sprite* sprite = tabs[i]->sprite.Get();
+            marked[i] = sprite == &active;
+            if (!marked[i]) {
+                EXPECT_EQ(sprite, &inactive) << "tab " << i;
             }
         }
-        return found;
+        return OnlyIndex(marked);
     }
 };
 
@@ -56,7 +72,8 @@
 
 TEST_F(ShopManagerTest, OpensOnTheFirstPageAndATabShowsOnlyItsPage) {
     EXPECT_EQ(shop->ShownPage(), 0);
-    EXPECT_FALSE(pages[2]->ActiveSelf()) << "every other page hidden before the first frame";
+    EXPECT_FALSE(pages[2]->ActiveSelf()) << "switched on by the fixture, hidden by the shop";
+    EXPECT_EQ(ActivePage(), 0) << "every other page hidden before the first frame";
     EXPECT_EQ(ActiveTab(), 0);
     // Page 1 comes twice: choosing the page already shown must leave it shown and still click,
     // which makes four clicks.
@@ -69,6 +86,22 @@
     EXPECT_EQ(Played("Click"), 4);
 }
 
+TEST_F(ShopManagerTest, SeveralPagesOrTabsOnAreNotTakenForOne) {
+    // Page 0 and tab 0 are on from the start. The shop clears the other tabs when it marks one,
+    // so the extra marks are set by hand.
+    for (int i : {1, 2}) {
+        shop->ActivePanel(*pages[i]);
+        tabs[i]->sprite = &active;
+        EXPECT_EQ(ActivePage(), -2) << "page " << i << " on as well";
+        EXPECT_EQ(ActiveTab(), -2) << "tab " << i << " marked as well";
+    }
+    shop->DisableObj();
+    EXPECT_EQ(ActivePage(), -1);
+    EXPECT_EQ(shop->ShownPage(), -1);
+    shop->SetActiveBut(2);
+    EXPECT_EQ(ActiveTab(), 2) << "the other marks cleared";
+}
+
 TEST_F(ShopManagerTest, AnObjectThatIsNoPageChangesNothingButStillClicks) {
     shop->SwichPanel(*pages[1]);
     SceneObject& stranger = scene().CreateObject("Popup");
@@ -77,16 +110,21 @@
     device.ClearPlays();
     shop->SwichPanel(stranger);
     EXPECT_EQ(shop->ShownPage(), 1);
+    EXPECT_EQ(ActivePage(), 1);
     EXPECT_EQ(ActiveTab(), 1);
     EXPECT_EQ(Played("Click"), 1);
 
     // The nearest indexes outside the three tabs, one on each side.
     for (int outside : {-1, 3}) {
+        // Marked anew in each pass, so that there is a mark to clear.
+        shop->SetActiveBut(1);
+        ASSERT_EQ(ActiveTab(), 1);
         shop->SetActiveBut(outside);
         EXPECT_EQ(ActiveTab(), -1) << "tab " << outside << " marks none";
     }
     stranger.SetActive(false);
     shop->ActivePanel(stranger);
     EXPECT_TRUE(stranger.ActiveSelf());
-    EXPECT_TRUE(pages[1]->ActiveSelf()) << "ActivePanel only shows";
+    EXPECT_EQ(ActivePage(), 1) << "ActivePanel only shows";
+    EXPECT_EQ(ActiveTab(), -1) << "ActivePanel marks no tab";
 }
